Extruded letters come out wrong where two parts of a glyph meet in a single point, such as two squares that touch at a corner. Both parts share one point there, so when the profile moves the sides in or out, that point gets the average of two opposite offsets and hardly moves. Bevels are skewed towards it, and the sides of one part can run on into the other. Each part should keep its own corner at such a place and follow the profile as it would alone, on sides, front and back. Letters without such places should keep their shape.

The border of a glyph comes from its triangles: an edge that no neighbouring triangle runs through in the opposite direction is on the outline. Before that comparison, `borderOf` maps each point to the first point at the same coordinates through `same`. That merging is necessary, because two triangles can name one place by different indices. The trouble is that it is also the final identity of a point, so everything at one coordinate pair becomes a single point of the border.

For an ordinary corner this is right, because one edge arrives there and one leaves. Where two parts of a letter touch in a single place, two edges arrive and two leave. The walk then calls `open.lower_bound({to, 0})` and takes the leaving edge with the smallest target index. Whether that edge belongs to the part the walk came from depends only on how the points happen to be numbered.

The second half of the problem is in `outwardOf`. It adds the offset of each corner to `outward[edges[i].to]`, counts the corners in `met`, and divides at the end. At a touching place it therefore averages the offsets of two corners that point in opposite directions. Correcting the walk alone would not help, since there would still be only one offset for both parts.

Two unit squares show it. Square A has points 0 to 3 at (0,0), (1,0), (1,1), (0,1), and square B has points 4 to 7 at (1,1), (2,1), (2,2), (1,2). Point 4 is merged into point 2. A's corner there wants the offset (1,1), and B's wants (-1,-1). The sum is (0,0), and halving it changes nothing.

With a profile point that moves the sides inwards by 0.1, A's corner at (1,0) goes to (0.9,0.1) while the shared corner stays at (1,1). The side between them leans instead of running parallel to the outline. What I want is A's corner at (0.9,0.9) and B's at (1.1,1.1), so that each square shrinks as it would alone.

The triangles already say which corners belong together. Two triangles that share an edge are the same piece of letter at both ends of that edge, while triangles that share only a place merely touch. So I join triangle corners across shared edges, and each resulting fan becomes one point. Coordinates are still needed to recognise a shared edge, and `same` keeps that role, but it no longer decides what a point is.

I considered keeping the merged points and choosing the leaving edge by its angle at a touching place. That would make the walk correct, but the offsets would still need splitting, and the front and back would still need to know which copy each triangle uses. Fans answer all three questions at once, and they need no comparison of angles, which is fragile for nearly parallel edges.

The fans also make the walk simpler. An edge is paired with at most one opposite edge, so a corner has at most one neighbour on either side, and a fan is either a closed ring or a chain. A chain has exactly one outline edge coming in and one going out. One successor per point is therefore enough, the lines always close, and `outwardOf` can assign an offset instead of summing and dividing. Initially a point in `after` is its own successor, which is a safe marker for none because an outline edge never joins a place to itself.

Triangles with two corners at the same place need care. Their collapsed edge is no outline, and the present code skips it. Skipping it in the new scheme would split a fan where nothing splits, so I join its two ends directly. That keeps the chain argument intact, including for a triangle whose three corners all coincide.

I hold the open edges in a multimap, because two overlapping triangles could contain the same edge in the same direction. The present set silently keeps one of them, which would leave a fan without its outgoing edge. Glyph triangles are probably a clean tessellation in which this does not occur, but with the multimap the guarantee that lines close does not rest on that assumption.

The fronts and backs have to change together with the sides. If `addLids` kept using the glyph's own indices, it would address points that no longer match the rings. It now takes its corners from the border, so a triangle of square A uses A's copy of the touching point and one of B uses B's. `addRings` places one point for each entry of `origins`, and glyph points that no triangle uses are no longer placed at all.

In the example, triangles (0,1,2), (0,2,3), (4,5,6) and (4,6,7) give eight points. The corner of A at (1,1) comes from glyph point 2, and that of B from glyph point 4. A single square with the first two of those triangles gives four points and the edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Its corner at (1,1) moves to (0.9,0.9) for the same inset, both under the present lines and under the new ones.

Lines still start at the smallest open edge, in the order of the merged indices, so on a letter without touching places the sides come out in the same order and start at the same points. An outward profile behaves differently from today at a touching place: with 0.1 outwards, A's corner goes to (1.1,1.1) and B's to (0.9,0.9), so the two squares overlap slightly. That is the consequence of moving both outlines by the full distance, and any two parts closer than twice that distance already do the same. The cut at `kMaxMiter` applies as before, to each corner by itself.

A test should go through `TextExtruder::build`, because the border code is internal to this file. It needs a font with a glyph whose parts touch in one place, and a profile with an inset. It should check that both copies of the touching corner appear at their own offsets, and that front triangles and sides agree on them. A second case with a plain letter should compare positions and faces with today's result, which pins down that ordinary outlines are unaffected. Whether a font available to the tests has such a glyph still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -28,34 +28,92 @@
 /// The border of a glyph as closed lines with the letter on their left.
 struct Border {
     std::vector<Edge> edges;
-    std::vector<std::uint32_t> same; ///< the first point at the place of each; edges join these
+    std::vector<std::uint32_t> corners; ///< point at each corner of the triangles
+    std::vector<std::uint32_t> origins; ///< point of the glyph that each point comes from
 };
 
-/// Finds the border by the triangles: the contours of fonts may overlap.
+/// Corners of triangles, joined to fans around the points of a letter.
+class Fans {
+public:
+    explicit Fans(std::size_t numCorners) : m_like(numCorners)
+    {
+        std::iota(m_like.begin(), m_like.end(), 0u);
+    }
+
+    /// The first corner of the fan that a corner is in.
+    std::uint32_t firstOf(std::uint32_t corner)
+    {
+        while (m_like[corner] != corner)
+            corner = m_like[corner] = m_like[m_like[corner]];
+        return corner;
+    }
+
+    void join(std::uint32_t a, std::uint32_t b)
+    {
+        a = firstOf(a);
+        b = firstOf(b);
+        m_like[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::uint32_t> m_like; ///< a corner of the same fan, not behind each
+};
+
+/// Finds the border by the triangles: the contours of fonts may overlap. Parts of the letter that
+/// only touch at a place have a point each there.
 Border borderOf(const Glyph& glyph)
 {
-    Border border;
-    std::vector<std::uint32_t>& same = border.same;
+    const auto numCorners = static_cast<std::uint32_t>(glyph.triangles.size());
+    const auto nextOf = [](std::uint32_t corner) {
+        return corner % 3 == 2 ? corner - 2 : corner + 1;
+    };
+    std::vector<std::uint32_t> same(glyph.points.size()); // the first point at the place of each
     std::map<std::pair<float, float>, std::uint32_t> places;
-    same.resize(glyph.points.size());
     for (std::uint32_t i = 0; i < same.size(); ++i)
         same[i] = places.try_emplace({glyph.points[i][0], glyph.points[i][1]}, i).first->second;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> open;
-    for (std::size_t i = 0; i < glyph.triangles.size(); ++i) {
-        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
-        const std::uint32_t from = same[glyph.triangles[i]], to = same[glyph.triangles[next]];
-        if (from != to && open.erase({to, from}) == 0)
-            open.insert({from, to});
-    }
-    while (!open.empty()) {
-        auto at = open.begin();
-        for (bool isFirst = true; at != open.end(); isFirst = false) {
-            const auto [from, to] = *at;
-            border.edges.push_back({from, to, isFirst});
-            open.erase(at);
-            at = open.lower_bound({to, 0});
-            if (at != open.end() && at->first != to)
-                break;
+
+    // Triangles on both sides of an edge belong together at its ends.
+    Fans fans(numCorners);
+    std::multimap<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> open; // first corners
+    for (std::uint32_t corner = 0; corner < numCorners; ++corner) {
+        const std::uint32_t next = nextOf(corner);
+        const std::uint32_t from = same[glyph.triangles[corner]], to = same[glyph.triangles[next]];
+        if (from == to) {
+            fans.join(corner, next);
+            continue;
+        }
+        const auto twin = open.find({to, from});
+        if (twin == open.end()) {
+            open.emplace(std::pair(from, to), corner);
+            continue;
+        }
+        fans.join(corner, nextOf(twin->second));
+        fans.join(next, twin->second);
+        open.erase(twin);
+    }
+
+    Border border;
+    for (std::uint32_t corner = 0; corner < numCorners; ++corner) {
+        const std::uint32_t first = fans.firstOf(corner);
+        if (first == corner) {
+            border.corners.push_back(static_cast<std::uint32_t>(border.origins.size()));
+            border.origins.push_back(glyph.triangles[corner]);
+        } else {
+            border.corners.push_back(border.corners[first]);
+        }
+    }
+
+    // At most one open edge comes to a fan and one leaves it, so that all lines close.
+    std::vector<std::uint32_t> after(border.origins.size()); // the point itself: none
+    std::iota(after.begin(), after.end(), 0u);
+    for (const auto& [ends, corner] : open)
+        after[border.corners[corner]] = border.corners[nextOf(corner)];
+    for (const auto& [ends, corner] : open) {
+        std::uint32_t at = border.corners[corner];
+        for (bool isFirst = true; after[at] != at; isFirst = false) {
+            const std::uint32_t to = std::exchange(after[at], at);
+            border.edges.push_back({at, to, isFirst});
+            at = to;
         }
     }
     return border;
@@ -73,7 +131,6 @@
         return SbVec2f(along[1], -along[0]).normalized();
     };
     std::vector<SbVec2f> outward(points.size());
-    std::vector<float> met(points.size());
     std::size_t first = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (edges[i].isFirst)
@@ -84,15 +141,7 @@
         // The sum divided by 1 + a.b keeps both sides at the distance; spikes are cut.
         const float grown =
             std::min(1 / std::max(1 + a.dot(b), 1e-6f), kMaxMiter / std::max(sum.length(), 1e-6f));
-        outward[edges[i].to] += sum * grown;
-        met[edges[i].to] += 1;
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::uint32_t like = border.same[i]; // not behind i
-        if (like != i)
-            outward[i] = outward[like];
-        else if (met[i] > 1)
-            outward[i] /= met[i];
+        outward[edges[i].to] = sum * grown; // no other edge ends there
     }
     return outward;
 }
@@ -119,7 +168,7 @@
     };
     void addRings(const PlacedGlyph& placed, const Border& border);
     void addFace(std::initializer_list<Corner> corners, TextExtruder::Part part);
-    void addLids(const Glyph& glyph);
+    void addLids(const Border& border);
     void addSides(const Border& border);
     /// Corner of the front or back; the texture of the back is as seen from behind.
     Corner corner(std::uint32_t point, bool back) const;
@@ -161,10 +210,10 @@
     m_lines.push_back(m_line);
 }
 
-void Letters::addLids(const Glyph& glyph)
-{
-    for (std::size_t i = 0; i + 2 < glyph.triangles.size(); i += 3) {
-        const std::uint32_t* t = &glyph.triangles[i];
+void Letters::addLids(const Border& border)
+{
+    for (std::size_t i = 0; i + 2 < border.corners.size(); i += 3) {
+        const std::uint32_t* t = &border.corners[i];
         if (has(TextExtruder::FRONT))
             addFace({corner(t[0], false), corner(t[1], false), corner(t[2], false)},
                     TextExtruder::FRONT);
@@ -201,8 +250,8 @@
 void Letters::addRings(const PlacedGlyph& placed, const Border& border)
 {
     std::vector<SbVec2f> points;
-    for (const SbVec2f& p : placed.glyph.points)
-        points.push_back(placed.at(p));
+    for (const std::uint32_t origin : border.origins)
+        points.push_back(placed.at(placed.glyph.points[origin]));
     const std::vector<SbVec2f> outward = outwardOf(border, points);
     m_first = static_cast<std::uint32_t>(m_positions.size());
     m_numPoints = static_cast<std::uint32_t>(points.size());
@@ -230,7 +279,7 @@
     }
     m_line = placed.line;
     addRings(placed, border);
-    addLids(placed.glyph);
+    addLids(border);
     addSides(border);
 }
 
